A portal request can stay pending for good. If the desktop portal crashes, exits or is replaced by another instance after it has accepted a call but before it sends the Response signal, nothing ever reports an outcome, and the caller waits for an answer that cannot come. The same can happen when subscribing to that signal fails. In these cases the request should answer with response 2, the value for failures other than a user cancelling, so that callers can recover. The portal being started by the request's own call must not count as a failure.

A PortalRequest has two ways to learn its outcome. The method call can come back with an error, in which case the finished handler calls finish with kOtherFailure, or the portal can emit Response on the request object, which reaches the response slot. Once the call has been accepted, only the second way remains. The class promises its callers an answered signal with 0 for success, 1 for a cancel and 2 for any other failure, and it deletes itself after answering. A request that never answers therefore breaks that promise and also stays alive until its parent goes.

The second way depends on the portal process staying alive. The method reply only carries the path of a request object, and the user may then look at a dialog for minutes before Response is sent. If the portal crashes in that time, the call has already succeeded, so no D-Bus error follows. The subscription made in listen stays in place, but nobody will emit on that path again. A restarted portal knows nothing of the old request object, so its arrival does not help either.

The bus does report this event, because the owner of org.freedesktop.portal.Desktop changes. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use here, so I can watch the name and call finish with kOtherFailure when the owner is lost. A timeout would be the obvious alternative, but it is wrong for this class: a user may take any amount of time over a portal dialog, and no limit separates a slow user from a dead portal. The owner change is exact and needs no guess.

The choice of signal matters. serviceUnregistered looks sufficient, but it fires only when the name ends up without an owner. If a second portal instance takes the name over directly, the old owner is, say, :1.40 and the new one is :1.77, and serviceUnregistered stays silent although the request object is just as lost. I therefore use WatchForOwnerChange with serviceOwnerChanged and look at the old owner. When the old owner is empty, the name has just gained an owner, which is what happens when the bus starts the portal to deliver our own call. That case must be ignored, or the first request of a session would fail for no reason.

The watch has to be set up before the call goes out, for the same reason that the constructor listens before calling: if it began in the reply handler, the portal could leave between sending its reply and our subscription. With the early watch, the portal can also vanish while the call is still unanswered. Then both the owner change and the call error lead to finish with kOtherFailure. finish probably acts only on its first call, given the m_done member, and a test should confirm that answered is emitted once.

The early watch brings one ordering case into the reply handler. A portal that has lost its name may still reply, so a reply can arrive after the request has already answered and is only waiting for its deferred deletion. Going on to process it could subscribe to a new path for nothing. The handler therefore returns at once when m_done is set, after it has scheduled the watcher for deletion as before.

The other silent path is in listen, which discards the bool that QDBusConnection::connect returns. False means that no Response will reach this object, for example because the bus connection is already down. That is probably rare, and on a dead connection the call itself most likely fails too, but a reply that was received just before the connection dropped would leave the request waiting. I treat false as kOtherFailure. This has to be queued, because the constructor calls listen before its caller has had a chance to connect to answered, and a direct emission would be lost.

Take a request whose call is accepted and whose portal, :1.40, then crashes. At present the handler sees a valid reply, response is never invoked and answered is never emitted. With the watch, serviceOwnerChanged delivers old owner :1.40 and an empty new owner, so answered carries 2 and an empty map. For a portal that was not running, the change goes from an empty owner to :1.40. It is ignored, and the later Response decides the outcome as it does today.

A test can register a fake portal on a private bus, accept a call, drop the name without responding and expect one answered with 2. A second case should hand the name directly to another connection and expect the same, and a third should start the fake portal only after the request is made and expect its Response value to come through. It is also worth sending Response with 0 immediately before dropping the name. The signals should be delivered in order, so the 0 should win and no second answer should follow.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,22 @@
     return u"kvel%1"_s.arg(++counter);
 }
 
+// Calls lost when the portal gives up its name, by leaving the bus or to a
+// successor. Request objects live and die with the portal's process, so
+// either way nobody is left to send their Response. The name gaining an
+// owner where it had none is just the bus starting the portal for our call.
+template <typename Lost>
+void watchPortal(const QDBusConnection& bus, QObject* context, Lost lost)
+{
+    auto* watcher = new QDBusServiceWatcher(QLatin1StringView(portal::kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty())
+                             lost();
+                     });
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, const QString& interface,
@@ -30,6 +47,9 @@
     const QString token = nextToken();
     options.insert(u"handle_token"_s, token);
     listen(requestPath(m_bus.baseService(), token));
+    // Watched from before the call, so that a portal which accepts it and
+    // then goes away is noticed whenever that happens.
+    watchPortal(m_bus, this, [this] { finish(kOtherFailure, {}); });
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1StringView(portal::kService), QLatin1StringView(portal::kPath), interface, method);
@@ -37,6 +57,9 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // Answered already, the portal having gone: nothing to listen for.
+        if (m_done)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             finish(kOtherFailure, {});
@@ -64,8 +87,14 @@
                          QLatin1StringView(portal::kRequest), u"Response"_s, this,
                          SLOT(response(uint, QVariantMap)));
     m_path = path;
-    m_bus.connect(QLatin1StringView(portal::kService), m_path, QLatin1StringView(portal::kRequest),
-                  u"Response"_s, this, SLOT(response(uint, QVariantMap)));
+    const bool listening = m_bus.connect(QLatin1StringView(portal::kService), m_path,
+                                         QLatin1StringView(portal::kRequest), u"Response"_s, this,
+                                         SLOT(response(uint, QVariantMap)));
+    // Without the signal no answer can arrive. The failure is queued, as the
+    // constructor listens before anyone can have connected to answered().
+    if (!listening)
+        QMetaObject::invokeMethod(
+            this, [this] { finish(kOtherFailure, {}); }, Qt::QueuedConnection);
 }
 
 void PortalRequest::response(uint response, const QVariantMap& results)
